The account tests check that a stored token is there after an ordinary restart, but they leave gaps around the other ways a run can end. After the system ends the program, we only look at the file and never check that the user is still signed in at the next start. After a logout, no later start shows that the user stays signed out. A crash once the store has saved is not covered for either login or logout. Please cover these cases in the real window, because an account that vanishes or comes back is what users notice.

The tests already treat the token as something that has to survive the end of the program, but they follow it through to the next start only once. In the first test the program quits, the store file is compared with the expected object, and then the program starts again and the Settings panel has to show the account card for kEmail. That is the complete path: memory, disk, memory again, and finally what the user sees. The other endings stop earlier on this path.

The test that ends the program with terminate() finishes with a comparison of .account.dat against an object whose access_token is the token that login returned. This proves that the bytes were written, but not that the next start uses them. If the program wrote the file correctly on SIGTERM and then came up signed out, that test would still pass. The logout half of the first test has the same gap, because it finishes with the log checks and does not start the program again. A token that came back from somewhere at the next start would go unnoticed.

The third ending is a crash. DesktopApp offers kill(), which ends the program with SIGKILL and no exit work, and this is the case where the store's own delayed save matters. The comment in the terminate test says that the store waits before it writes the file. So there is a moment after which the token should be safe whatever happens to the process, and that moment deserves a test of its own, for a login and for a logout.

The restart check should be the same for each ending, so I put it into one helper, expect_signed_in_after_restart. It starts the program, opens Settings, waits for the account card and then reads the token through the page. The first test already makes the first three of these checks inline, and it can call the helper without losing any of them. The helper also adds the token comparison: with a token "t1" the page must read ["t1", true], so a different token behind the right card fails too. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the steps from user_steps.hpp.

For the crash I must not kill the program too early. A kill straight after login would race with the delayed save, and the test would then claim a guarantee that the store does not give. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead, store_comes_to_hold polls the file until it holds the expected JSON and gives up after DesktopApp::kPatience, which is 60 seconds. file_comes_to_hold already exists among the user steps, but it compares exact text, and this test should not depend on how the store formats its JSON.

One detail of the polling needs care. The file may be missing or half written when it is read, and read_json then probably gives a discarded value instead of throwing. Some versions of nlohmann::json answer false for != when one side is discarded, so a loop that runs while the values differ could stop at once and report success. I therefore test for equality and return true only on that. An unreadable file is then simply one more round of waiting.

The terminate test also needs a small change in its setup. It starts the program without choosing an environment, which is enough while login is called directly with env set to Dev. Once the test asks the window for the account card after a restart, the page itself has to ask the fake platform about the account. The page must therefore start in Dev, as it does in the first test. I give that preparation the name choose_dev and use it for all the windows here, because the same lambda would otherwise appear three times.

The signed-out side is simpler. After the log checks of the first test, one more start has to give [null, false] from the page's store, which is the pair for a missing token. I put this start after the log has been read, so that the existing checks for particular log lines see the same log as before. The program has probably been ended with quit() by then, so start() is used in the way its comment describes.

The new crash test logs in through the dialog, waits for the file to hold the token, kills the program and checks that the user is still signed in. It then logs out with no scripted failure, so it also covers a logout that the platform answers normally, whereas the first test scripts a 500. It waits until the file is an empty object, kills the program again and expects [null, false] after the start. With "t1" as the token, the file goes from {"access_token": "t1"} to {}, and the two restarts have to agree with it.

I leave out a kill before the save has happened, because either result could be legitimate there and the test would pin down timing. The part I rely on without a direct check is that removing the token triggers the same delayed save as storing it. That is probably so, since both go through the same store, and store_comes_to_hold fails clearly if it is not. The header comment should also name the new endings, because it summarises what this suite promises.

@@ -1,8 +1,11 @@
 // A user signs in and out in the real window against the fake platform: the token outlives a
-// restart, logout takes it away even when the platform fails, and the log of the whole run never
-// shows the password or the token.
+// restart, the system ending the program and, once the store has saved it, a crash; logout takes
+// it away for good even when the platform fails; and the log of a run through login and logout
+// never shows the password or the token.
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,33 @@
   )JS");
 }
 
+// For the fixture's `prepare`: the page starts in the environment of the fake platform.
+void choose_dev(const test::HermeticHome& home) { choose_environment(home, "Dev"); }
+
+// Waits until the running program has by itself written `expected` to the store's file; false
+// when it did not within the patience.
+bool store_comes_to_hold(const std::filesystem::path& file, const Json& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + DesktopApp::kPatience;
+  do {
+    if (read_json(file) == expected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Starts the ended program again: the window shows the account and the page reads `token`.
+void expect_signed_in_after_restart(DesktopApp& app, const std::string& token) {
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Settings"));
+  ASSERT_TRUE(app.shows(account_card(kEmail))) << "still signed in after the restart";
+  EXPECT_EQ(token_the_page_reads(app), Json::array({token, true}));
+}
+
 TEST(AccountInTheWindow, TheTokenOutlivesARestartAndLeavesWithLogoutWhateverThePlatformSays) {
   zentrova::test::PlatformSession session;
   session.platform.add_account(kEmail, kPassword);
   // The page talks to the platform of the environment the user chose before.
-  DesktopApp app(varnu_binary(),
-                 [](const test::HermeticHome& home) { choose_environment(home, "Dev"); });
+  DesktopApp app(varnu_binary(), choose_dev);
   const auto store_file = app.app_data_dir() / ".account.dat";
 
   ASSERT_NO_FATAL_FAILURE(log_in_through_dialog(app, {kEmail, kPassword}));
@@ -47,9 +71,7 @@
 
   app.quit();
   EXPECT_EQ(read_json(store_file), Json({{"access_token", token}}));
-  app.start();
-  ASSERT_NO_FATAL_FAILURE(open_panel(app, "Settings"));
-  ASSERT_TRUE(app.shows(account_card(kEmail))) << "still signed in after the restart";
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in_after_restart(app, token));
 
   session.platform.script("DELETE", "/v1/users/sign_out",
                           {500, {{"Content-Type", "text/html"}}, "<h1>down</h1>", false});
@@ -75,12 +97,15 @@
   EXPECT_EQ(log.find(token), std::string::npos) << "the token is in the log";
   EXPECT_EQ(log.find(session.platform.client_secret()), std::string::npos)
       << "the client secret is in the log";
+
+  app.start();
+  EXPECT_EQ(token_the_page_reads(app), Json::array({nullptr, false})) << "the token came back";
 }
 
 TEST(AccountInTheWindow, ATokenGivenJustBeforeTheSystemEndsTheProgramIsOnDisk) {
   zentrova::test::PlatformSession session;
   session.platform.add_account(kEmail, kPassword);
-  DesktopApp app(varnu_binary());
+  DesktopApp app(varnu_binary(), choose_dev);
 
   const Outcome login =
       app.invoke("login", {{"env", "Dev"}, {"username", kEmail}, {"password", kPassword}});
@@ -90,6 +115,29 @@
   // At once, well within the store's wait before it writes the file.
   app.terminate();
   EXPECT_EQ(read_json(app.app_data_dir() / ".account.dat"), Json({{"access_token", token}}));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in_after_restart(app, token.get<std::string>()));
+}
+
+TEST(AccountInTheWindow, ACrashAfterTheStoreHasSavedUndoesNeitherLoginNorLogout) {
+  zentrova::test::PlatformSession session;
+  session.platform.add_account(kEmail, kPassword);
+  DesktopApp app(varnu_binary(), choose_dev);
+  const auto store_file = app.app_data_dir() / ".account.dat";
+
+  ASSERT_NO_FATAL_FAILURE(log_in_through_dialog(app, {kEmail, kPassword}));
+  const Json stored = token_the_page_reads(app);
+  ASSERT_TRUE(stored.is_array() && stored[0].is_string()) << stored;
+  const std::string token = stored[0];
+  ASSERT_TRUE(store_comes_to_hold(store_file, Json({{"access_token", token}})));
+  app.kill();
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in_after_restart(app, token));
+
+  // No failure is scripted here: the platform answers this logout as it normally does.
+  ASSERT_NO_FATAL_FAILURE(log_out(app, kEmail));
+  ASSERT_TRUE(store_comes_to_hold(store_file, Json::object()));
+  app.kill();
+  app.start();
+  EXPECT_EQ(token_the_page_reads(app), Json::array({nullptr, false})) << "the token came back";
 }
 
 }  // namespace
